The whole-run tests of the loader leave three gaps. Lost answers are covered for the first and final exchange of a successful run, but not for a file part, the end of a file, or several exchanges in one run. A recovered run with static settings passes on the tool's success line, without a look at the addresses the updater wrote. No test lets one loader serve two devices in turn, although the window keeps a single loader. Please cover these cases, and print the tool's log too when a loader run's test fails.

The recovery test takes one `drop` string per row, and its four rows name only `1:1` and `4:1`. Those are the first answer to the start of a file and the first answer to the network settings. The commands between them, 2 for a file part and 3 for the end of a file, have no row there. `lostRefusalIsRecovered` does lose `3:1`, but that answer is a refusal and the run ends with exit status 0. A successful file transfer that loses an answer in its middle is therefore untested.

That middle matters because the tool behaves differently there. The comment on the first rows says that search mode repeats the first request every second, while the refusal test speaks of a resend after a 10 s wait. Parts and file ends probably go through that second mechanism, the ordinary resend. A fault in it would leave the `1:1` row green.

The second weakness is in what a recovered run has to prove. For a settings-only row, the present lines check the number of dropped frames, the exit status, the updater's note about a resent packet and the last log line. None of them reads the `ip`, `mask` or `gateway` file. The updater answers a copy by sending its earlier answer again, so the tool's success line shows that an answer arrived, not what was stored.

Take the row `4:1` without a package and with the address 10.1.2.3. Suppose the updater acknowledged the settings but left no `ip` file. The present checks could all hold. With the new comparison, `fileContent` yields `<missing>` where `10.1.2.3` is expected, and the row fails. When the updater works, the three files hold `10.1.2.3`, `255.255.0.0` and `10.1.0.1`, the same values that the write-button test already expects for these settings.

I make the column a `QStringList`, because `startLossyLine` already accepts a list and the relay takes any number of drops. A second column for a second loss would be clumsier and would still have a fixed limit. The dropped count is then compared with `drops.size()`. The updater's note about a resent packet must occur at least that many times. I do not ask for an exact count, because search mode may send more than one copy before an answer gets through.

For the part row I choose `2:2`. A frame carries at most 31 bytes of content and a part begins with the file id, so at most 30 bytes of the file fit. The 61-byte file therefore needs at least three parts, for example 30, 30 and 1, and the second answer belongs to neither the first nor the last of them. Under the new lines this row expects one dropped frame, exit status 2 and a `kavrixagent` file equal to the 61 bytes sent.

The row with `1:1`, `2:2`, `3:1` and `4:1` loses one answer at each kind of request. Each loss hits a different request, so each is recovered separately. I deliberately avoid losing the same answer twice. The adapter sends a packet at most three times, so that should still succeed, but two long waits in a row could come close to the updater's packet window, and the test would then depend on timing.

The third gap is reuse. `MainWindow` holds one `MainLoader` as a member, so a tool left open writes one device after another through the same object. That object keeps the package path, the settings and the reset flag as members. The loader tests here construct a fresh `MainLoader` for each run, so state left over from an earlier run could not show up in them.

The new case makes the contrast as sharp as possible. The first run carries a package, 10.1.2.3 and the reset request, and must end with exit status 2. The second has no package, uses 10.1.2.4 and asks for no reset, and must end with exit status 1. A leftover package would show as a `kavrixagent` file or a file line in the log, a leftover reset flag as `reset_settings`, and leftover addresses in the three settings files.

The second device needs its own updater process and its own output folder, otherwise files of the first run would satisfy or spoil its checks. The numbered folder is made in `init()`, so I move that step into a function that both `init()` and the new test call. It creates the updater object before the folder, so `cleanup()` has an object to ask for output even if the folder cannot be made. The second run also gets a new line from `startLine()`, because a pty pair may not survive both ends being closed.

The loader tests share the same sequence: hand over a `QTextEdit`, start the loader, wait for the updater, wait for the run, process events, read the log and detach it. A further test with two runs would repeat it twice more, so I put it into one function that returns whether the run started and ended. `QVERIFY` inside a shared function returns only from that function, so a boolean that the caller verifies is the safer form. The log is kept as lines for the colour check and as plain text for the others.

The cost is that one failed `QVERIFY` no longer says which of the three steps went wrong. I make up for it in `cleanup()`, which prints the tool's log beside the updater's output when a test fails. `init()` clears the stored log, so a failure before the run does not print the log of an earlier test. The function also detaches the log when a wait fails, where the present tests return early and leave that to the destruction of the widget.

The existing expectations stay. The loader test still compares all eleven lines and their colours, its three addresses and `reset_settings`. The refusal test still asks for the checksum error and for the absence of the message that the device does not answer. For the DHCP row I add no check of settings files, because nothing in these lines establishes what the updater writes for DHCP.

The new rows take longer than the old ones, since the rows that lose `3:1` probably each wait about 10 s for the resend. The 120 s wait for the updater's final line leaves ample room for that. If the build sets a time limit for this test program, it still has to be checked against the longer total.

@@ -1,6 +1,7 @@
 // Whole runs of the tool against the test build of the updater over a socat pty pair: the loader
-// with a package and static settings, and the window's write button; and runs over a line that
-// loses a chosen answer, which the tool and the updater recover between them.
+// with a package and static settings, the window's write button, and one loader that serves two
+// devices in turn; and runs over a line that loses chosen answers, which the tool and the updater
+// recover between them.
 #include "framerelay.h"
 #include "loader_tool/mainloader.h"
 #include "loader_tool/mainwindow.h"
@@ -40,6 +41,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The settings of one run, as MainLoader::start takes them.
+using RunSettings = QHash<QString, QHostAddress>;
+
+RunSettings staticSettings(const QString &ip, const QString &netmask, const QString &gateway)
+{
+    return {{QStringLiteral("ip"), QHostAddress(ip)}, {QStringLiteral("netmask"), QHostAddress(netmask)},
+        {QStringLiteral("gateway"), QHostAddress(gateway)}};
+}
+
+// What the updater's files ip, mask and gateway hold, in this order, once static settings are set.
+QList<QByteArray> expectedSettingsFiles(const RunSettings &settings)
+{
+    return {settings.value(QStringLiteral("ip")).toString().toUtf8(),
+        settings.value(QStringLiteral("netmask")).toString().toUtf8(),
+        settings.value(QStringLiteral("gateway")).toString().toUtf8()};
+}
+
 } // namespace
 
 // Each test links the tool's port name COM3 to one end of a line and runs the test updater on the
@@ -59,8 +77,17 @@
     void lostAnswerIsRecovered_data();
     void lostAnswerIsRecovered();
     void lostRefusalIsRecovered();
+    void nextDeviceGetsItsOwnRun();
 
 private:
+    // A new updater, not started yet, with an empty output folder of its own.
+    bool prepareUpdater();
+    // One run of the loader on COM3, from its start to its end; keeps the tool's log of it. False
+    // when the run did not start or did not end.
+    bool runLoader(
+        MainLoader &loader, const QString &packagePath, const RunSettings &settings, bool resetSettings);
+    // The contents of the files ip, mask and gateway in the current output folder.
+    QList<QByteArray> writtenSettingsFiles() const;
     // The updater on a socat pty pair, or behind a relay that drops the given answers.
     bool startLine();
     bool startLossyLine(const QStringList &drops);
@@ -77,6 +104,9 @@
     QScopedPointer<FrameRelay> m_relay;
     QScopedPointer<TestUpdaterProcess> m_updater;
     QString m_output;
+    // The tool's log of the last runLoader().
+    QList<LogLine> m_logLines;
+    QString m_logText;
 };
 
 void TestToolRun::initTestCase()
@@ -87,19 +117,28 @@
 
 void TestToolRun::init()
 {
-    // The static counter gives each test and each data row its own folder (out1, out2, ...), so
-    // files from an earlier run cannot satisfy a later check.
+    m_logLines.clear();
+    m_logText.clear();
+    QVERIFY(prepareUpdater());
+}
+
+bool TestToolRun::prepareUpdater()
+{
+    m_updater.reset(new TestUpdaterProcess);
+    // The static counter gives each updater its own folder (out1, out2, ...), so files from an
+    // earlier run cannot satisfy a later check.
     static int run = 0;
     m_output = m_dir.filePath(QStringLiteral("out%1").arg(++run));
-    QVERIFY(QDir().mkpath(m_output));
-    m_updater.reset(new TestUpdaterProcess);
+    return QDir().mkpath(m_output);
 }
 
 void TestToolRun::cleanup()
 {
-    // The updater's output is only printed when the test failed.
-    if (QTest::currentTestFailed())
+    // The updater's output and the tool's log are only printed when the test failed.
+    if (QTest::currentTestFailed()) {
         qWarning().noquote() << "updater output:\n" << m_updater->output();
+        qWarning().noquote() << "tool log of the last loader run:\n" << m_logText;
+    }
     // The updater is stopped before the pty pair or relay that it is attached to.
     m_updater.reset();
     m_pair.reset();
@@ -156,6 +195,29 @@
     return true;
 }
 
+bool TestToolRun::runLoader(
+    MainLoader &loader, const QString &packagePath, const RunSettings &settings, bool resetSettings)
+{
+    QTextEdit log;
+    MessagesManager::setTextEdit(&log);
+    const bool ended = loader.start(QStringLiteral("COM3"), packagePath, settings, resetSettings)
+        && waitForUpdaterEnd() && waitForRunEnd();
+    // Log lines arrive through queued invocations, so the last ones are let in before the log is read.
+    QCoreApplication::processEvents();
+    m_logLines = logLines(&log);
+    m_logText = log.toPlainText();
+    MessagesManager::setTextEdit(nullptr);
+    return ended;
+}
+
+QList<QByteArray> TestToolRun::writtenSettingsFiles() const
+{
+    const QDir output(m_output);
+    return {fileContent(output.filePath(QStringLiteral("ip"))),
+        fileContent(output.filePath(QStringLiteral("mask"))),
+        fileContent(output.filePath(QStringLiteral("gateway")))};
+}
+
 void TestToolRun::loaderDeliversPackageAndSettings()
 {
     QVERIFY(startLine());
@@ -168,20 +230,13 @@
     const QString package = m_packages.build(packageFiles);
     QVERIFY(!package.isEmpty());
 
-    QTextEdit log;
     MainLoader loader;
-    MessagesManager::setTextEdit(&log);
-    const QHash<QString, QHostAddress> settings {
-        {QStringLiteral("ip"), QHostAddress(QStringLiteral("192.168.1.10"))},
-        {QStringLiteral("netmask"), QHostAddress(QStringLiteral("255.255.255.0"))},
-        {QStringLiteral("gateway"), QHostAddress(QStringLiteral("192.168.1.1"))}};
+    const RunSettings settings = staticSettings(
+        QStringLiteral("192.168.1.10"), QStringLiteral("255.255.255.0"), QStringLiteral("192.168.1.1"));
     // The last argument is true here, and the updater then writes reset_settings containing "1".
     // Runs with false leave that file out.
-    QVERIFY(loader.start(QStringLiteral("COM3"), package, settings, true));
-
-    QVERIFY(waitForUpdaterEnd());
+    QVERIFY(runLoader(loader, package, settings, true));
     QCOMPARE(m_updater->exitStatus(), 2); // files and settings
-    QVERIFY(waitForRunEnd());
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(fileContent(QDir(m_output).filePath(it.key())), it.value());
     QCOMPARE(fileContent(QDir(m_output).filePath(QStringLiteral("ip"))), QByteArray("192.168.1.10"));
@@ -191,10 +246,10 @@
     QCOMPARE(fileContent(QDir(m_output).filePath(QStringLiteral("reset_settings"))), QByteArray("1"));
 
     // Every line of the run, in order, with its colour; the times are masked.
-    QCoreApplication::processEvents();
+    const QList<LogLine> log = m_logLines;
     QStringList lines;
     QList<QColor> colours;
-    for (const LogLine &line : logLines(&log)) {
+    for (const LogLine &line : log) {
         lines << QString(line.text).replace(
             QRegularExpression(QStringLiteral("\\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\]")),
             QStringLiteral("[time]"));
@@ -221,7 +276,6 @@
     const QList<QColor> expectedColours {Qt::black, QColor(), Qt::black, Qt::black, Qt::darkGreen, Qt::black,
         Qt::darkGreen, Qt::black, Qt::darkGreen, Qt::black, Qt::darkGreen};
     QCOMPARE(colours, expectedColours);
-    MessagesManager::setTextEdit(nullptr);
 }
 
 void TestToolRun::writeButtonRunsTheUpdate()
@@ -260,30 +314,42 @@
 
 void TestToolRun::lostAnswerIsRecovered_data()
 {
-    // The answer lost ("COMMAND:N", the N-th answer with that command), whether a package is
+    // The answers lost ("COMMAND:N", the N-th answer with that command), whether a package is
     // loaded before the settings, DHCP or static settings, the updater's exit status.
-    QTest::addColumn<QString>("drop");
+    QTest::addColumn<QStringList>("drops");
     QTest::addColumn<bool>("package");
     QTest::addColumn<bool>("dhcp");
     QTest::addColumn<int>("exitStatus");
+    const QString start = QStringLiteral("1:1");
+    // A part holds at most 30 bytes of the file, so the 61 bytes take at least three parts and the
+    // second one is neither the first nor the last.
+    const QString middlePart = QStringLiteral("2:2");
+    const QString fileEnd = QStringLiteral("3:1");
+    const QString networkSettings = QStringLiteral("4:1");
     // In search mode the tool repeats its first request every second; the updater carried out the
     // first copy, so a later copy must be answered.
-    QTest::newRow("software run, first answer") << "1:1" << true << false << 2;
-    QTest::newRow("settings-only run, first answer") << "4:1" << false << false << 1;
-    QTest::newRow("DHCP-only run, first answer") << "4:1" << false << true << 1;
+    QTest::newRow("software run, first answer") << QStringList {start} << true << false << 2;
+    QTest::newRow("settings-only run, first answer") << QStringList {networkSettings} << false << false << 1;
+    QTest::newRow("DHCP-only run, first answer") << QStringList {networkSettings} << false << true << 1;
+    // Inside the file: the resent part must not be stored twice, nor the file be ended twice.
+    QTest::newRow("software run, middle part") << QStringList {middlePart} << true << false << 2;
+    QTest::newRow("software run, end of the file") << QStringList {fileEnd} << true << false << 2;
     // The final answer: the updater still answers the resend before it ends.
-    QTest::newRow("software run, final answer") << "4:1" << true << false << 2;
-}
-
-// Each row drops exactly one chosen answer on the line. The tool must resend, and the updater must
-// answer the copy again so that the run still ends with the settings reported as set.
+    QTest::newRow("software run, final answer") << QStringList {networkSettings} << true << false << 2;
+    // Several losses in one run, each at another request.
+    QTest::newRow("software run, one answer of each command")
+        << QStringList {start, middlePart, fileEnd, networkSettings} << true << false << 2;
+}
+
+// Each row drops the chosen answers on the line. The tool must resend, and the updater must answer
+// each copy again so that the run still ends with the file and the settings in place.
 void TestToolRun::lostAnswerIsRecovered()
 {
-    QFETCH(QString, drop);
+    QFETCH(QStringList, drops);
     QFETCH(bool, package);
     QFETCH(bool, dhcp);
     QFETCH(int, exitStatus);
-    QVERIFY(startLossyLine({drop}));
+    QVERIFY(startLossyLine(drops));
     const QByteArray file = content(61, 4);
     QString packagePath;
     if (package) {
@@ -291,31 +357,34 @@
         QVERIFY(!packagePath.isEmpty());
     }
     // DHCP is requested with a null address; rows without dhcp replace it with static settings.
-    QHash<QString, QHostAddress> settings {{QStringLiteral("dhcp"), QHostAddress()}};
+    RunSettings settings {{QStringLiteral("dhcp"), QHostAddress()}};
     if (!dhcp) {
-        settings = {{QStringLiteral("ip"), QHostAddress(QStringLiteral("10.1.2.3"))},
-            {QStringLiteral("netmask"), QHostAddress(QStringLiteral("255.255.0.0"))},
-            {QStringLiteral("gateway"), QHostAddress(QStringLiteral("10.1.0.1"))}};
-    }
-
-    QTextEdit log;
+        settings = staticSettings(
+            QStringLiteral("10.1.2.3"), QStringLiteral("255.255.0.0"), QStringLiteral("10.1.0.1"));
+    }
+
     MainLoader loader;
-    MessagesManager::setTextEdit(&log);
-    QVERIFY(loader.start(QStringLiteral("COM3"), packagePath, settings, false));
-    QVERIFY(waitForUpdaterEnd());
-    QVERIFY(waitForRunEnd());
-    // Exactly one frame was dropped, so the recovery really happened.
-    QCOMPARE(m_relay->dropped().size(), 1);
+    QVERIFY(runLoader(loader, packagePath, settings, false));
+    // Every chosen frame was dropped, so the recovery really happened.
+    QCOMPARE(m_relay->dropped().size(), drops.size());
     QCOMPARE(m_updater->exitStatus(), exitStatus);
-    // The updater's log shows that it took the resend as a copy of an earlier packet and sent the
-    // answer again.
-    QVERIFY(m_updater->output().contains(QStringLiteral("Gotten resent previous packet (its answer is sent again): ")));
-    if (package)
+    // The updater's log shows that it took each resend as a copy of an earlier packet and sent the
+    // answer again; a search may bring more copies than losses.
+    QVERIFY(m_updater->output().count(
+                QStringLiteral("Gotten resent previous packet (its answer is sent again): "))
+        >= drops.size());
+    if (package) {
         QCOMPARE(fileContent(QDir(m_output).filePath(QStringLiteral("kavrixagent"))), file);
-    QCoreApplication::processEvents();
-    const QString text = log.toPlainText();
-    MessagesManager::setTextEdit(nullptr);
-    QVERIFY2(text.endsWith(QStringLiteral("* Сетевые настройки успешно установлены")), qPrintable(text));
+        QVERIFY2(m_logText.contains(QStringLiteral("Закончена загрузка файла: kavrixagent")),
+            qPrintable(m_logText));
+    }
+    // The success line only tells that an answer came; the files tell what the updater stored.
+    if (!dhcp) {
+        QCOMPARE(writtenSettingsFiles(), expectedSettingsFiles(settings));
+        QVERIFY(!QFileInfo::exists(QDir(m_output).filePath(QStringLiteral("reset_settings"))));
+    }
+    QVERIFY2(m_logText.endsWith(QStringLiteral("* Сетевые настройки успешно установлены")),
+        qPrintable(m_logText));
 }
 
 void TestToolRun::lostRefusalIsRecovered()
@@ -330,16 +399,9 @@
         {{QStringLiteral("kavrixagent"), content(61, 5)}, {QStringLiteral("version.txt"), "2"}});
     QVERIFY(!packagePath.isEmpty());
 
-    QTextEdit log;
     MainLoader loader;
-    MessagesManager::setTextEdit(&log);
-    QVERIFY(
-        loader.start(QStringLiteral("COM3"), packagePath, {{QStringLiteral("dhcp"), QHostAddress()}}, false));
-    QVERIFY(waitForUpdaterEnd());
-    QVERIFY(waitForRunEnd());
-    QCoreApplication::processEvents();
-    const QString text = log.toPlainText();
-    MessagesManager::setTextEdit(nullptr);
+    QVERIFY(runLoader(loader, packagePath, {{QStringLiteral("dhcp"), QHostAddress()}}, false));
+    const QString text = m_logText;
     QVERIFY2(text.contains(QStringLiteral("Ошибка контрольной суммы загруженного файла: kavrixagent")),
         qPrintable(text));
     // The resend got the refusal again, so the tool reports the checksum error and never reports
@@ -351,5 +413,38 @@
         QStringLiteral("Gotten resent previous packet (its answer is sent again): ")));
 }
 
+// The window keeps one loader, so a tool left open writes one device after another with it. The
+// package, the addresses and the reset request of the first run must not reach the second device.
+void TestToolRun::nextDeviceGetsItsOwnRun()
+{
+    MainLoader loader;
+    QVERIFY(startLine());
+    const QByteArray file = content(500, 6);
+    const QString package = m_packages.build(
+        {{QStringLiteral("kavrixagent"), file}, {QStringLiteral("version.txt"), "3"}});
+    QVERIFY(!package.isEmpty());
+    const RunSettings first = staticSettings(
+        QStringLiteral("10.1.2.3"), QStringLiteral("255.255.0.0"), QStringLiteral("10.1.0.1"));
+    QVERIFY(runLoader(loader, package, first, true));
+    QCOMPARE(m_updater->exitStatus(), 2); // files and settings
+    QCOMPARE(fileContent(QDir(m_output).filePath(QStringLiteral("kavrixagent"))), file);
+    QCOMPARE(writtenSettingsFiles(), expectedSettingsFiles(first));
+    QCOMPARE(fileContent(QDir(m_output).filePath(QStringLiteral("reset_settings"))), QByteArray("1"));
+
+    // The second device: a new updater with its own folder, on a new line under the same port name.
+    QVERIFY(prepareUpdater());
+    QVERIFY(startLine());
+    const RunSettings second = staticSettings(
+        QStringLiteral("10.1.2.4"), QStringLiteral("255.255.255.0"), QStringLiteral("10.1.2.1"));
+    QVERIFY(runLoader(loader, QString(), second, false));
+    QCOMPARE(m_updater->exitStatus(), 1); // settings only
+    QCOMPARE(writtenSettingsFiles(), expectedSettingsFiles(second));
+    QVERIFY(!QFileInfo::exists(QDir(m_output).filePath(QStringLiteral("kavrixagent"))));
+    QVERIFY(!QFileInfo::exists(QDir(m_output).filePath(QStringLiteral("reset_settings"))));
+    QVERIFY2(!m_logText.contains(QStringLiteral("Старт загрузки файла: ")), qPrintable(m_logText));
+    QVERIFY2(m_logText.endsWith(QStringLiteral("* Сетевые настройки успешно установлены")),
+        qPrintable(m_logText));
+}
+
 QTEST_MAIN(TestToolRun)
 #include "tst_toolrun.moc"
